The month arrows never leave the year on screen: stepping up from December 2024 shows January 2024. Reaching January 2025 takes a second control, and the table is saved, cleared and refilled for a month nobody asked to see. Holding Ctrl while clicking an arrow should move to the adjacent month across the year boundary in one move. If that year is outside the range of the year control, nothing should happen. A click without Ctrl must behave as it does today. A Spanish tooltip on each arrow should name the month it leads to, including the Ctrl destination when that differs.

`CambiarMes` asks `SumaAFecha` for the date one month away, but it keeps only the month of the answer. It puts that month into `CmbBxMonth` and calls `CmbBxMonthChange`, which combines it with the year of the calendar's current date. The year is therefore dropped on purpose, and the comment there says so: stepping up from December 2024 shows January 2024.

That rule is defensible for somebody who reviews one year, but it is awkward for somebody who walks from one year into the next. They click the arrow, land eleven months back, and then have to correct the year with `SpnEdtYear`. The detour is not free either, because the file's opening comment says that the table is saved, cleared and refilled whenever the shown month changes. January 2024 is loaded only to be left again.

I do not want to change what a plain click does. The comment presents it as intended, and people who use the arrows inside a single year may rely on it, as may existing tests. An opt-in gesture is the safer route, and Ctrl held during the click is a common one for a variant of the same action. The signature of `CambiarMes` can stay as it is, because the modifier state comes from `QGuiApplication::keyboardModifiers()` at the moment of the step.

The carry itself is a small calculation. `MesAlPaso` counts months as year times 12 plus the month minus one plus the step, then divides by 12 to get the year and takes the remainder for the month. One formula handles both ends of the year, so December going up and January going down need no separate cases.

Take 15 December 2024 and the up arrow. Today the month of the sum is 1, the combo goes to index 0, and the calendar ends on 15 January 2024. With Ctrl held, the count is 2024 times 12 plus 11 plus 1, which is 24300. That gives year 2025 and month 1, so the calendar goes straight to 15 January 2025. Without Ctrl the result is still 15 January 2024.

The down arrow mirrors this. From 15 January 2024 with Ctrl the count is 24287, which gives year 2023 with remainder 11, hence December 2023. In the middle of a year both kinds of click reach the same month, so somebody who keeps Ctrl pressed can walk through any number of months without thinking about where the boundary lies.

One alternative is to leave the combo path alone and call `SpnEdtYear->SetValue` as well when the step crosses a year. That would still change the calendar twice, once for the year and once for the month, and so would load a month in between. Setting the calendar date once, with the new year and the new month together, avoids this. The change handler of the grid then brings the year and month controls into line, as it probably already does when the date moves by any other route.

The day needs care, because 31 January has no counterpart in February. `CmbBxMonthChange` already cuts the day with `UltimoDiaDelMes` and `std::min`, while `SpnEdtYearChange` leaves the cut to `ConstruirFecha`, which is declared to cut the day to the month's length. A third version of that rule would be one too many, so I put it in `LlevarAMes` and let the two handlers and the Ctrl step use it. From 31 January 2023 to February the combo gives the 28th now, and it gives the 28th through the helper too.

`LlevarAMes` does not repaint. `CmbBxMonthChange` repaints after moving the calendar and `SpnEdtYearChange` does not, and I keep that difference by leaving `Repaint` with the callers. The Ctrl step repaints as the combo does, since it takes the place of that path.

The range of the year control is the other limit. If the calendar moved to a year beyond the maximum of `SpnEdtYear`, the control would clamp the value, and its own handler would probably pull the calendar back to the clamped year. The person would then land on a month that nobody chose. I compare the destination year with `minimum()` and `maximum()` first and return before anything moves. A plain click at the same spot still goes round inside the year.

A gesture that nothing announces is hardly a feature, so the arrows need tooltips. They can also make the existing wrap visible, which is a surprise today. Each arrow says where a click leads, for example "Clic: enero de 2024" on the up arrow in December 2024, followed by a second line, "Ctrl + clic: enero de 2025". The second line appears only when the two destinations differ and the other year is allowed, so in June 2024 the up arrow just says "Clic: julio de 2024". The month names always come from the Spanish `QLocale`, so the tooltips do not follow the system language.

The tooltips depend on the calendar date, so they belong where the form already reacts to a new date. `GrpBxFechaAsignarFechaGlobal` returns early when the date equals `gTDFechaGlobalAnt`, and I set them right after that check, ahead of the test on `gWdDiaSeleccionado`. They are therefore refreshed even when there is no valid selected day. `RefrescarFechaGlobal` forces the same function to run, so its comment has to mention the tooltips as well. I set them on the two buttons rather than on `SpnBtnMonth`, because each arrow has its own destination.

The new helpers stay in the anonymous namespace of this unit and receive the controls they need as parameters, so the class declaration does not change. `QToolButton` needs its own include, because the spin button's header only forward-declares it. The comment in `CambiarMes` that ties the year to `SpnEdtYear` alone would become false, so it now speaks of a click without Ctrl.

Tests should pin both behaviours from the same starting date: December 2024 going up with no modifier gives January 2024, and with Ctrl it gives January 2025, with the year and month controls agreeing. January going down with Ctrl should give December of the previous year. A date in the last allowed December should not move under Ctrl, and its up arrow should have no Ctrl line. A step from 31 January to February, through the combo and with Ctrl, fixes the shared day cut. A test that simulates Ctrl should also make sure that the modifier is released afterwards, or later plain clicks would take the new path.

@@ -1,13 +1,16 @@
 // Month navigation and drawing: when the shown month changes the table is saved, cleared and
 // refilled; each day cell gets the picture of its kind and working flag; the date group box
-// follows the selected day.
+// follows the selected day. The month arrows stay within the shown year unless Ctrl is held, and
+// their tooltips name the months they lead to.
 
 #include "module/UGnCalen.h"
 
 #include "module/DGnCalen.h"
 #include "module/UtilQuorva/UtilQuorvaFechas.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QToolButton>
 
 // One picture for each pair of kind (H, D, F) and working flag (S, N), picked by ElegirBitmapDia.
 // They start null, and a null one is drawn as the empty picture, so a cell painted before they are
@@ -44,6 +47,66 @@
 // previous codes is between like values.
 std::int16_t CodigoActual(const qv::TField* pCampo) {
     return static_cast<std::int16_t>(pCampo->AsInteger());
+}
+
+constexpr int kMesesPorAnio = 12;
+
+// A month of a given year; Mes runs from 1 to 12.
+struct TMesDeAnio {
+    int Anio = 0;
+    int Mes = 0;
+};
+
+// The month pInPaso months away from a date, carried into the neighbouring year when needed: one
+// step up from December 2024 gives January 2025.
+TMesDeAnio MesAlPaso(qv::TDateTime pTDFecha, int pInPaso) {
+    // Counted in whole months, so both ends of the year follow from one division.
+    const int meses =
+        AnioDeFecha(pTDFecha) * kMesesPorAnio + MesDeFecha(pTDFecha) - 1 + pInPaso;
+    return {meses / kMesesPorAnio, meses % kMesesPorAnio + 1};
+}
+
+// Ctrl held during a click on a month arrow lets the step cross into another year.
+bool CtrlPulsado() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool AnioPermitido(const qv::TSpinEdit& pEdtAnio, int pInAnio) {
+    return pInAnio >= pEdtAnio.minimum() && pInAnio <= pEdtAnio.maximum();
+}
+
+// Moves the calendar to a month and keeps the selected day, cut to the length of that month: from
+// 31 January 2023 to February gives the 28th. Repainting is left to the caller.
+void LlevarAMes(TDrawCalendar& pCalendario, TMesDeAnio pMes) {
+    pCalendario.SetCalendarDate(ConstruirFecha(static_cast<std::uint16_t>(pMes.Anio),
+                                               static_cast<std::int16_t>(pMes.Mes),
+                                               DiaDeFecha(pCalendario.CalendarDate())));
+}
+
+// "enero de 2025", in Spanish whatever the system language.
+QString TextoDeMes(TMesDeAnio pMes) {
+    return QLocale(QLocale::Spanish)
+        .toString(QDate(pMes.Anio, pMes.Mes, 1), QStringLiteral("MMMM 'de' yyyy"));
+}
+
+// Where an arrow leads from a date. The line for Ctrl appears only when it leads elsewhere than
+// the plain click, to a year that the year control accepts.
+QString TextoDeFlecha(qv::TDateTime pTDFecha, int pInPaso, const qv::TSpinEdit& pEdtAnio) {
+    const int anio = AnioDeFecha(pTDFecha);
+    const TMesDeAnio destino = MesAlPaso(pTDFecha, pInPaso);
+    const QString clic = QStringLiteral("Clic: ") + TextoDeMes({anio, destino.Mes});
+    if (destino.Anio == anio || !AnioPermitido(pEdtAnio, destino.Anio)) {
+        return clic;
+    }
+    return clic + QStringLiteral("\nCtrl + clic: ") + TextoDeMes(destino);
+}
+
+// Each arrow has its own destination, so the tooltips go on the two buttons and not on the
+// control that holds them.
+void RotularFlechasDeMes(const qv::TSpinButton& pFlechas, qv::TDateTime pTDFecha,
+                         const qv::TSpinEdit& pEdtAnio) {
+    pFlechas.UpButton()->setToolTip(TextoDeFlecha(pTDFecha, 1, pEdtAnio));
+    pFlechas.DownButton()->setToolTip(TextoDeFlecha(pTDFecha, -1, pEdtAnio));
 }
 
 } // namespace
@@ -181,9 +244,7 @@
     if (AnioDeFecha(fecha) == anio) {
         return;
     }
-    DrwCalPrincipal->SetCalendarDate(ConstruirFecha(static_cast<std::uint16_t>(anio),
-                                                    static_cast<std::int16_t>(MesDeFecha(fecha)),
-                                                    DiaDeFecha(fecha)));
+    LlevarAMes(*DrwCalPrincipal, {anio, MesDeFecha(fecha)});
 }
 
 void TFrmGnCalen::CmbBxMonthChange(QObject*) {
@@ -192,20 +253,27 @@
     if (indice < 0 || MesDeFecha(fecha) == indice + 1) {
         return;
     }
-    const int mes = indice + 1;
-    const int anio = AnioDeFecha(fecha);
-    const int ultimo = DiaDeFecha(UltimoDiaDelMes(qv::TDateTime::EncodeDate(anio, mes, 1)));
-    // The day is cut to the length of the new month: from 31 January 2023 to February, min(31, 28)
-    // gives the 28th, as EncodeDate needs a day that exists.
-    const int dia = std::min<int>(DiaDeFecha(fecha), ultimo);
-    DrwCalPrincipal->SetCalendarDate(qv::TDateTime::EncodeDate(anio, mes, dia));
+    LlevarAMes(*DrwCalPrincipal, {AnioDeFecha(fecha), indice + 1});
     DrwCalPrincipal->Repaint();
 }
 
 void TFrmGnCalen::CambiarMes(int pInPaso) {
-    // Only the month is taken from the sum: the year moves with SpnEdtYear alone.
-    const qv::TDateTime siguiente = SumaAFecha(static_cast<std::int16_t>(pInPaso), u'm',
-                                               DrwCalPrincipal->CalendarDate(), false);
+    const qv::TDateTime fecha = DrwCalPrincipal->CalendarDate();
+    if (CtrlPulsado()) {
+        const TMesDeAnio destino = MesAlPaso(fecha, pInPaso);
+        // SpnEdtYear would clamp a year outside its range and no longer agree with the calendar,
+        // so such a step is not taken.
+        if (!AnioPermitido(*SpnEdtYear, destino.Anio)) {
+            return;
+        }
+        // Year and month move in one call, so no month in between is read or saved.
+        LlevarAMes(*DrwCalPrincipal, destino);
+        DrwCalPrincipal->Repaint();
+        return;
+    }
+    // Without Ctrl only the month is taken from the sum, and the year stays as it is.
+    const qv::TDateTime siguiente =
+        SumaAFecha(static_cast<std::int16_t>(pInPaso), u'm', fecha, false);
     // Stepping up from December 2024 therefore shows January 2024.
     CmbBxMonth->SetItemIndex(MesDeFecha(siguiente) - 1);
     // Called directly so that the move does not depend on SetItemIndex raising the event; a
@@ -226,6 +294,8 @@
     if (fecha == gTDFechaGlobalAnt) {
         return;
     }
+    // The tooltips depend on the date alone, so they are set before any of the exits below.
+    RotularFlechasDeMes(*SpnBtnMonth, fecha, *SpnEdtYear);
     if (gWdDiaSeleccionado < 1 || gWdDiaSeleccionado > gSmDiasMes) {
         GrpBxFecha->SetCaption(QString());
         // Index -1 is ignored by RdGrpTipoDiaClick, so clearing the group writes nothing to the
@@ -259,8 +329,8 @@
 }
 
 void TFrmGnCalen::RefrescarFechaGlobal() {
-    // A date the calendar cannot show, so the equality test fails and the group box is rewritten
-    // even though the selected date did not move.
+    // A date the calendar cannot show, so the equality test fails and the group box and the
+    // tooltips of the month arrows are rewritten even though the selected date did not move.
     gTDFechaGlobalAnt = qv::TDateTime(-1.0e9);
     GrpBxFechaAsignarFechaGlobal();
 }
